A folder that belongs to this user is supposed to go together with everything in it. That fails when the folder's own mode withholds read, write or search permission from its owner. A read-only folder that still holds files, or a folder its owner may not list, is left in place and the removal reports failure, although its owner may change that mode at any time. Such folders should be removable at every level the removal accepts. If one still cannot be removed, it should end up with the permissions it had before.

The removal treats ownership as if it meant access. It checks `info.st_uid` against `geteuid()`, opens the folder with `O_RDONLY`, empties it and removes it with `AT_REMOVEDIR`. Nothing on that path looks at the folder's permission bits, and owning a folder does not guarantee those bits. An owner can hold a folder with mode 0500 or 0300, and the system applies these bits to the owner as it does to anybody else, root aside.

There are two distinct points of failure. Without the read bit, `openat` fails with `EACCES`, and the line after it returns `errno == ENOENT`, which is false. With the read bit but without write or search, the open succeeds and the trouble comes later: entries cannot be taken out of the folder, so `whole` in `emptyFolder` turns false and the function returns before it reaches the final `unlinkat`. In both cases a folder of this user stays behind, along with each folder above it.

This matters because the contract in the header says that a real folder owned by this user goes with everything in it. `WorkSession.cpp` calls `removeAt` on names in a work folder as a plain statement, without using the result. A leftover of this kind would therefore probably pass unnoticed there and stay on the disk.

Take a folder of mode 0500 that holds one file. Today `openat` returns a valid descriptor, the identity check passes, the file cannot be unlinked because the folder is not writable, `emptyFolder` returns false and so does the removal. With the new code, `lacksOwnerAccess(opened)` is true because 0500 & 0700 is 0500, not 0700. `fchmod` sets 0700, the file goes, `unlinkat` with `AT_REMOVEDIR` succeeds and the result is true.

Now take mode 0300, which allows writing and entering but not listing. Today the first `openat` gives `EACCES` and the result is false at once. In the new code `openEntry` sees `EACCES` together with a mode that lacks owner access, sets 0700 by name through `fchmodat`, and opens again. From there the folder is handled like any other, and the `fchmod` step is skipped because `opened` already shows 0700.

I want to change the mode through the open descriptor wherever that is possible, because after the `st_dev` and `st_ino` comparison the descriptor is known to be the folder that was examined. Only a folder that cannot be opened needs the change by name. There I pass `AT_SYMLINK_NOFOLLOW`, so a link is not followed, in keeping with the `O_NOFOLLOW` in the open flags. Some older C libraries reject that flag for `fchmodat`. `openEntry` then returns -1 and the removal reports false, which is today's result for such a folder. The 0500 case does not depend on that flag at all.

The simpler alternative is to widen each folder by name before opening it. I decide against it because it would make the common read-only case depend on `fchmodat` support, and because it would change a mode before the identity check without need. Retrying after `emptyFolder` fails is also possible, but it would walk the tree twice to learn something the mode already says.

A failed `fchmod` must not end the removal. An empty folder of mode 0500 can be removed today, since removing it takes write permission on its parent and not on the folder itself. If I returned false whenever the mode could not be widened, a case that works now could start to fail. So the new code ignores that result and lets emptying and `unlinkat` decide.

The other side is a folder that still stays, for example because something below it belongs to another user or lies beyond `DepthLimit`. Its mode must not remain widened as a side effect, so the failure path sets the mode from `info`, which was taken before any widening. `openEntry` does the same when its second open fails, and it keeps `errno` so that the caller's `ENOENT` test still judges the open. `ModeBits` strips the file type from `st_mode` but keeps the setgid and sticky bits, so 02500 is widened to 02700 and then set back to 02500. A caller can notice one consequence: a read-only folder that ends up staying may have lost those entries that could be removed, just as a writable folder does.

The widening comes after the owner and depth checks, so a folder refused there keeps its mode untouched. The folder behind `parentFd` is different, because the caller opened it and did not ask for it to be removed. Its mode stays as it is, and a parent that is not writable still makes the removal fail. I want a comment in `removeAt` to say so, since a reader could otherwise expect the same treatment for it.

A test should create folders of mode 0500, 0600, 0300 and 0000, each holding a file, and expect true with nothing left under the name, both directly under the parent and nested in one another. Another should put a tree that is too deep inside a 0500 folder, expect false, and check that the folder still has mode 0500. An empty 0500 folder should keep giving true. These tests have to be skipped for root, whom the permission bits do not restrict, and the 0300 and 0000 cases need a C library that accepts `AT_SYMLINK_NOFOLLOW` in `fchmodat`.

@@ -1,8 +1,9 @@
 /*
  * Deletes entries by naming them relative to an open folder descriptor, so no link is followed.
  * removeAt() vets the name, then removeEntryAt() unlinks a file or link itself. For a folder of
- * this user it opens the folder, checks it is the one it examined, empties it through
- * emptyFolder() and namesIn(), and removes it.
+ * this user it opens the folder through openEntry(), checks it is the one it examined, widens a
+ * mode that keeps the owner out, empties it through emptyFolder() and namesIn(), and removes it.
+ * A folder that has to stay gets the mode back that it was found with.
  */
 #include "files/TreeRemoval.h"
 
@@ -23,6 +24,21 @@
 // Deeper than any folder the program makes; a deeper tree is not ours.
 constexpr int DepthLimit = 16;
 
+// What emptying a folder takes from its owner: listing it, changing it and entering it.
+constexpr mode_t OwnerAccess = S_IRWXU;
+// The bits that chmod sets, without the file type that st_mode carries beside them.
+constexpr mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+bool lacksOwnerAccess(const struct stat &info)
+{
+    return (info.st_mode & OwnerAccess) != OwnerAccess;
+}
+
+mode_t modeOf(const struct stat &info)
+{
+    return info.st_mode & ModeBits;
+}
+
 bool removeEntryAt(int parentFd, const char *name, int depth);
 
 // Empties the open folder folderFd.
@@ -32,6 +48,26 @@
     for (const QByteArray &name : namesIn(folderFd))
         whole = removeEntryAt(folderFd, name.constData(), depth + 1) && whole;
     return whole;
+}
+
+// Opens the folder `name` that info describes, or returns -1 with errno set. When its mode keeps
+// the owner from listing it, the mode is widened first; a link in its place is not followed.
+int openEntry(int parentFd, const char *name, const struct stat &info)
+{
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, Flags);
+    if (fd >= 0 || errno != EACCES || !lacksOwnerAccess(info))
+        return fd;
+    if (::fchmodat(parentFd, name, modeOf(info) | OwnerAccess, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    fd = ::openat(parentFd, name, Flags);
+    if (fd < 0) {
+        // The folder stays, so it gets its mode back; the caller judges the error of the open.
+        const int error = errno;
+        ::fchmodat(parentFd, name, modeOf(info), AT_SYMLINK_NOFOLLOW);
+        errno = error;
+    }
+    return fd;
 }
 
 bool removeEntryAt(int parentFd, const char *name, int depth)
@@ -45,16 +81,23 @@
     // folder above it stays too.
     if (info.st_uid != ::geteuid() || depth > DepthLimit)
         return false;
-    const UniqueFd folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd folder(openEntry(parentFd, name, info));
     if (!folder.isValid())
         return errno == ENOENT;
     // The name may have been swapped for another folder since it was looked at.
     struct stat opened {};
     if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
         return false;
-    if (!emptyFolder(folder.get(), depth))
-        return false;
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // Widening may fail; an empty folder can go without it, so the steps below decide the result.
+    if (lacksOwnerAccess(opened))
+        ::fchmod(folder.get(), modeOf(opened) | OwnerAccess);
+    if (emptyFolder(folder.get(), depth)
+        && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT))
+        return true;
+    // The folder stays, so it gets back the mode it had before openEntry() or the line above.
+    if (lacksOwnerAccess(info))
+        ::fchmod(folder.get(), modeOf(info));
+    return false;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
     // Only one plain entry of parentFd is accepted, never a path, the folder itself or its parent.
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
         return false;
+    // parentFd is the caller's folder and is not to be removed, so its own mode is left alone: when
+    // it is not writable, the entry stays.
     return removeEntryAt(parentFd, name.constData(), 0);
 }
 
